When several overlay tracks animate the same frame, the highest-numbered enabled one is the only one that counts. The others have no effect on the frame. That also happens when that last overlay has a weight of 0, so an overlay that has faded out but is still enabled switches off a visible one. Overlays should combine instead: each enabled overlay with a weight above the threshold is mixed over the result so far, in track order, and one at or below it changes nothing. Frames with a single overlay, and the handling of the exclusive track, should stay as they are.

`BlendOutput` walks the bindings of one output and sorts the enabled tracks into normal ones, which go into the two-element `normal` array, and overlays, which go into one `BlendSample` called `overlay`. Whenever the loop meets a track with `kOverlayPriority`, it resets `overlay`, samples the set into it and stores the track's weight. A second overlay therefore overwrites the first one completely, and the comment above the loop says so. After the blend, that one surviving sample is mixed into `value`.

The worse consequence comes from where the weight is tested. The comparison with `kOverlayThreshold` happens after the loop, on the survivor only. An enabled overlay with weight 0 still replaces the sample of an earlier overlay, and then it fails the test itself, so nothing is mixed at all. The comment on the constant says that an overlay at or below the threshold has no effect, but such an overlay does have one: it cancels the overlay before it.

Some values make this concrete. Suppose `value` has a translation x of 0 when the overlays are applied, track 1 is an overlay at x = 10 with weight 0.5, and track 2 is an overlay at x = 20 with weight 0.25. Today track 2 replaces track 1, and the result is 0 + 20 × 0.25 = 5. With the overlays combined, track 1 first moves x to 5, and track 2 then moves it a quarter of the way from 5 to 20, which gives 8.75.

If track 2 has weight 0 in the same setup, today's result is x = 0, because the only sample left fails the threshold. With the new behaviour track 2 is passed over, track 1 is mixed as usual, and the result is 5. This is the case I care about most, because fading an overlay's weight down to 0 without disabling its track is a natural thing to do, and it should not affect another overlay.

The simplest structure is to leave overlays out of the first loop and mix them afterwards in their own pass, `MixOverlays`. They cannot be mixed during the first loop, because an overlay may be bound before a normal track, and the blend beneath it is not complete at that point. The pass goes over the same bindings again and calls `Interpolate` on `value` once per active overlay. Passing `value` as both the destination and the first argument is already what the present overlay mix does, so I am not relying on anything new there.

I also consider collecting the overlay samples in a vector during the first loop. That would need a heap allocation for outputs with overlays on every blend, or a fixed limit that brings back the problem of some overlays being dropped. A second walk over a binding list, which is probably short, is cheaper and has no limit. Normalising the overlay weights into one average is another option, but it would make the strength of one overlay depend on the others, and a lone overlay would need a special case to keep its present result.

The order of the mix matters, since each overlay covers part of what is under it. In the example, applying track 2 before track 1 would give 7.5 instead of 8.75. The bindings are built in track order, so walking them from the start gives a fixed and predictable rule: a higher track lies over a lower one. An overlay of weight 1 therefore still hides the overlays under it, which matches today's result for that arrangement. I record the dependence on binding order in the comment at the top, because a later change to the rebind could otherwise break it unnoticed.

The exclusive track needs care. The loop breaks when it reaches that track, so today an overlay bound before it is still mixed over the exclusive sample, while one bound after it is never looked at. A second pass over all the bindings would change that and let the later overlays in. I therefore keep the index at which the loop stopped in `overlayEnd` and limit the second pass to the bindings before it. A disabled exclusive track is skipped before that check, so it does not cut the pass short. Whether earlier overlays ought to reach an exclusive output at all is a separate question, and I leave that behaviour alone.

Two small helpers keep this readable. `SampleTrack` makes a fresh `BlendSample` from a track and its binding, and both the normal branch and the overlay pass use it, so each sample still starts at the identity. `IsActiveOverlay` puts the enabled flag, the priority and the threshold into one condition. The comparison stays a strict greater-than in single precision, so a weight of exactly 0.001f still counts as no overlay. Overlays at or below the threshold are no longer sampled, which should make no difference because `Sample` is a const call whose result was thrown away.

`written` keeps its meaning. `MixOverlays` returns true only when it has mixed at least one overlay, so an output whose overlays are all faded out, and for which nothing else was blended, still does not touch the frame's local matrix. With exactly one active overlay, the pass makes the same `Interpolate` call with the same arguments as before.

One effect deserves attention. `value` refers to `output.blendedValue`, which is kept between blends. When only overlays are active on an output, each advance mixes them over the previous result, so the frame gradually closes in on a pose. That is already true of one overlay. With the two from the example, x settles at 14 instead of at 20, because both now pull on it. I think this is the right outcome of combining them, but it is a visible difference.

Tests should pin down the 8.75 result for two overlays over a full-weight normal track, and the result of 5 when the later overlay has weight 0. A third case should place one overlay before and one after the exclusive track and check that only the earlier one is mixed in. A fourth should check that a single overlay gives the same matrix as before. Since the code currently states that a later overlay replaces an earlier one, I still have to check that no existing test expects that at partial weights.

@@ -4,7 +4,8 @@
  * tracks, fires key events, rebuilds the table of which tracks animate which output if it is
  * stale, then blends. Bindings store track and channel indices, so giving a track another set has
  * to raise bindingsDirty_ before the next blend. Tracks are only appended, which keeps their
- * indices valid.
+ * indices valid. The bindings of an output are in track order, and its overlays are mixed in that
+ * order, so the overlay of a higher track lies over that of a lower one.
  */
 #include "models/AnimController.h"
 
@@ -12,13 +13,14 @@
 #include "services/math/Matrix4.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Above this weight a single normal sample is taken as it is. Weights are compared in the
 // tracks' single precision, so a track at 0.99 or an overlay at 0.001 is at the threshold.
 constexpr float kFullWeight = 0.99f;
-// An overlay at or below this weight has no effect.
+// An overlay at or below this weight has no effect, on the blend or on the other overlays.
 constexpr float kOverlayThreshold = 0.001f;
 
 // One sample of a blend. Every blend starts its samples at the identity, so a set that writes
@@ -30,6 +32,37 @@
 
 bool OutputNameLess(const AnimOutput& output, const std::string& name) {
     return output.frameName < name;
+}
+
+// The bound channel of the track's set at the track's position, with the track's weight.
+BlendSample SampleTrack(const AnimTrack& track, const TrackBinding& binding) {
+    BlendSample sample;
+    track.set->Sample(sample.transform, binding.animation, track.desc.position);
+    sample.weight = track.desc.weight;
+    return sample;
+}
+
+bool IsActiveOverlay(const AnimTrack& track) {
+    return track.desc.enabled && track.desc.priority == kOverlayPriority &&
+           track.desc.weight > kOverlayThreshold;
+}
+
+// Mixes the active overlays among the first count bindings into the value, each over the result
+// of the ones before it: over 0, an overlay of 10 at weight 0.5 and then one of 20 at 0.25 give 5
+// and then 8.75. True when at least one was mixed in.
+bool MixOverlays(SrtTransform& value, const std::vector<AnimTrack>& tracks,
+                 const std::vector<TrackBinding>& bindings, std::size_t count) {
+    bool mixed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimTrack& track = tracks[bindings[i].track];
+        if (!IsActiveOverlay(track)) {
+            continue;
+        }
+        const BlendSample overlay = SampleTrack(track, bindings[i]);
+        value.Interpolate(value, overlay.transform, overlay.weight);
+        mixed = true;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -187,34 +220,30 @@
     }
     SrtTransform& value = *output.blendedValue;
     BlendSample normal[2];
-    BlendSample overlay;
     int normalCount = 0;
-    bool overlaySampled = false;
+    // Overlays bound at or after this index are left out.
+    std::size_t overlayEnd = output.bindings.size();
     bool exclusive = false;
     bool written = false;
-    // The first two enabled normal tracks in index order are taken; of several overlays a later
-    // one replaces the earlier. Only tracks with a set are bound, and a changed set forces a
-    // rebind, so track.set is not null here.
-    for (const TrackBinding& binding : output.bindings) {
+    // The first two enabled normal tracks in index order are taken; the overlays wait until the
+    // blend under them is complete. Only tracks with a set are bound, and a changed set forces a
+    // rebind, so track.set is not null here or in the helpers.
+    for (std::size_t i = 0; i < output.bindings.size(); ++i) {
+        const TrackBinding& binding = output.bindings[i];
         const AnimTrack& track = tracks_[binding.track];
         if (!track.desc.enabled) {
             continue;
         }
         if (binding.track == exclusiveTrack_) {
             track.set->Sample(value, binding.animation, track.desc.position);
+            // An overlay bound before the exclusive track goes over it; a later one does not.
+            overlayEnd = i;
             exclusive = true;
             written = true;
             break;
         }
-        if (track.desc.priority == kOverlayPriority) {
-            overlay = BlendSample();
-            track.set->Sample(overlay.transform, binding.animation, track.desc.position);
-            overlay.weight = track.desc.weight;
-            overlaySampled = true;
-        } else if (normalCount < 2) {
-            BlendSample& sample = normal[normalCount];
-            track.set->Sample(sample.transform, binding.animation, track.desc.position);
-            sample.weight = track.desc.weight;
+        if (track.desc.priority != kOverlayPriority && normalCount < 2) {
+            normal[normalCount] = SampleTrack(track, binding);
             ++normalCount;
         }
     }
@@ -242,8 +271,7 @@
             }
         }
     }
-    if (overlaySampled && overlay.weight > kOverlayThreshold) {
-        value.Interpolate(value, overlay.transform, overlay.weight);
+    if (MixOverlays(value, tracks_, output.bindings, overlayEnd)) {
         written = true;
     }
     // When nothing was blended the frame keeps its local matrix, including one set from elsewhere.
